When the PostgreSQL cluster of the database tests does not start, the tests fail with a bare "the PostgreSQL cluster did not start", although the cause was at hand. A cluster that fails to stop is not reported at all. The start failure should give its cause, and a failed stop should be reported on standard error without changing test results, so that a broken machine can be diagnosed from the test output.

start_postgres has two ways to fail, and it loses the cause of both. If mkdtemp gives nullptr, the function returns at once and errno is never read. If the script behind ZARNEX_PG_CLUSTER fails, its exit status is reduced to pg_ok_ and pg_missing_, and the string that run_program returns, which is the script's standard output, is dropped. DatabaseTest::SetUp can then only say that the cluster did not start. TearDown is quieter still: it passes a status variable to the stop run and never looks at it, then goes on to remove pg_dir_.

The cause arises in start_postgres but is needed in DatabaseTest::SetUp, so it has to be kept between the two. The cluster is probably tried only once per program, which means that later tests need the same text as the first one. A member of Databases would be the obvious home, but that means changing the header for something only this file reads, so I prefer a string in the unnamed namespace. Printing the cause in start_postgres alone would be simpler, but it would sit in the output of whichever test asked first, away from the other failures. Start and stop report the same two facts, status and output, so one small helper can word both.

Suppose the script's start prints "port in use" and exits with 1. Today SetUp fails with "the PostgreSQL cluster did not start" and nothing more. With the new lines that text is followed by ": the cluster script's start gave status 1, its output:" and then "port in use" on the next line. If mkdtemp fails with EACCES, the same sentence ends in "its folder could not be made: Permission denied" on a usual Linux system in the C locale. I copy errno into a local before building any string, so that no allocation can disturb it.

Status 77 has to stay apart, because it means that the server programs are not installed, and SetUp turns that into a skip. I therefore record a cause only when both pg_ok_ and pg_missing_ are false. Those are also the conditions under which SetUp reaches its FAIL after a start was tried, so the text after the colon is not empty there. When the script prints nothing, the helper leaves out the output part. Whatever the script writes to standard error is not in the returned string; it probably reaches the test's own standard error directly.

For the stop I write to std::cerr rather than add an expectation. A stop that gives a nonzero status goes unnoticed today, and turning it into a failure would change the result of runs that pass. The folder is still removed afterwards as before, so the message names pg_dir_ to help find a server that is still running. A check of this behaviour should use a script that exits with 1, once with output and once without, and another that exits with 77, which must still lead to the skip.

@@ -7,8 +7,10 @@
  */
 #include "testing/databases.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -20,6 +22,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Why the PostgreSQL cluster did not start; "" while no start has failed. Kept because every
+// later PostgreSQL test fails for the same cause.
+std::string g_pg_failure;
+
+// Words a failed run of the cluster script: its exit status and what it printed, if anything.
+std::string script_failure(const std::string& action, int status, const std::string& output) {
+  std::string text = "the cluster script's " + action + " gave status " + std::to_string(status);
+  if (!output.empty()) text += ", its output:\n" + output;
+  return text;
+}
 
 }  // namespace
 
@@ -71,7 +84,12 @@
 void Databases::TearDown() {
   if (pg_ok_) {
     int status = -1;
-    run_program({ZARNEX_PG_CLUSTER, "stop", pg_dir_}, &status);
+    const std::string out = run_program({ZARNEX_PG_CLUSTER, "stop", pg_dir_}, &status);
+    // Reported only: the tests have ended, and their results do not depend on the stop.
+    if (status != 0) {
+      std::cerr << "The PostgreSQL cluster in " << pg_dir_ << " did not stop: "
+                << script_failure("stop", status, out) << "\n";
+    }
   }
   // Not tied to pg_ok_: a cluster that failed to start still leaves its folder behind.
   if (!pg_dir_.empty()) fs::remove_all(pg_dir_);
@@ -80,13 +98,19 @@
 
 void Databases::start_postgres() {
   char pattern[] = "/tmp/zrnx-pg-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return;
+  if (mkdtemp(pattern) == nullptr) {
+    const int error = errno;
+    g_pg_failure = std::string("its folder could not be made: ") + strerror(error);
+    return;
+  }
   pg_dir_ = pattern;
   pg_port_ = free_port();
   int status = -1;
-  run_program({ZARNEX_PG_CLUSTER, "start", pg_dir_, std::to_string(pg_port_)}, &status);
+  const std::string out =
+      run_program({ZARNEX_PG_CLUSTER, "start", pg_dir_, std::to_string(pg_port_)}, &status);
   pg_ok_ = status == 0;
   pg_missing_ = status == 77;  // no PostgreSQL server programs on this machine
+  if (!pg_ok_ && !pg_missing_) g_pg_failure = script_failure("start", status, out);
 }
 
 // The psql options skip the user's start-up file and print bare rows, so both programs give plain
@@ -111,7 +135,7 @@
 void DatabaseTest::SetUp() {
   if (GetParam().postgres && !g_databases->postgres()) {
     if (g_databases->postgres_missing()) GTEST_SKIP() << "PostgreSQL is not installed";
-    FAIL() << "the PostgreSQL cluster did not start";
+    FAIL() << "the PostgreSQL cluster did not start: " << g_pg_failure;
   }
 }
 
